When a check in the wire reader's tests fails, the output often does not say which input caused it. Some failures give no input and others only raw bytes. A stream that breaks too early shows up as a wrong message count. Each failure inside the loops should identify its input, and a broken stream should be reported as broken.

The refusal cases are also thin at the edges. Please cover a frame cut at every byte and then completed, a length of exactly `max_frame`, a text count or text length cut short, and a reader that stays broken.

These tests are where the reader's error handling is specified, so a failure should lead straight to the input that went wrong. At present that depends on which check fails. In the piece loop, only the `ASSERT_EQ` on `got.size()` carries the piece size. The field comparisons after it say what differed but not whether the bytes arrived one at a time, in fives or all at once, and that is the first thing I would want to know.

The order of the checks in that loop hides the cause as well. `ASSERT_EQ` leaves the test as soon as it fails, while `reader.broken()` and `reader.pending()` are checked at the very end. Suppose the reader wrongly breaks on the first frame with a piece size of 5. Today the output says that 0 messages arrived instead of 2, for piece 5, and the check that would have named the broken stream is never reached.

I move those two checks in front of the count. Nothing touches `reader` between the inner loop and the end of the body, so both see the same state as before, and both are non-fatal, so the count is still checked after them. In the same example, the output then reports first that the stream is broken and next that the count is 0. A `SCOPED_TRACE` with the piece size at the top of the body labels every check in it, so the separate text on the count is no longer needed.

The bad-frame loop has a similar gap. Only the check on `broken()` prints the bytes, while the two checks on `next()` print nothing about the input. Take the frame with one byte left after its texts. If the reader accepted it, the first failure would be an unlabelled `EXPECT_FALSE(reader.next())`, and the later one would show an escaped byte string that has to be matched by hand against comments in the array. I turn those comments into data, so that each entry holds a short description and its bytes, and I put both in a trace. Every failure for that entry then says "bytes left after the texts", followed by the bytes.

I prefer a scoped trace to adding a streamed message to each assertion. The streamed form is what is there now, and it is exactly how some checks came to be without a label. A trace covers the whole iteration, including any check that is added later. Splitting each bad frame into its own test would also give names, but it would repeat the same feeding steps many times, and the table already suits them well.

The truncation check covers just one cut, with the last byte missing. The "hello" frame is 34 bytes long: a 4-byte length, 21 bytes of fixed fields, a 4-byte text length and 5 bytes of text. Cuts inside the prefix, the fixed fields or the text length may meet different conditions in the reader, so I try every cut from 0 to 33. After each one the reader must return nothing and must not be broken. I then feed the rest and expect the text "hello", because a reader that waits but loses what it held would satisfy the present check.

The upper limit is tested on one side only. A length of `max_frame + 1` must break the stream, but a reader that refused `max_frame` itself would also pass. The header calls `max_frame` the largest payload either side accepts, so a frame announcing exactly that length is merely unfinished. I feed that length with three payload bytes and expect no message and no broken stream. There is no need to build a payload of 160 MB, since the decision about the length is what matters here.

Two more malformed payloads belong in the table. `head` holds 21 bytes and ends with a count of one text, so its first 20 bytes stop inside the count, and `head` followed by 3 zero bytes stops inside the text's length. The header says that a payload whose fields run past its end is refused, so both must break the stream. The existing entries stop much earlier with "abc", or have a complete but wrong count or length, so neither covers a text count or text length that is itself cut in two.

Finally, the loop feeds a good frame after the bad one and checks that nothing is returned, but it does not ask again whether the stream is broken. A reader that cleared its flag at that point would look healthy to its caller while returning nothing. I check `broken()` once more after the good frame. All the expectations follow from the contract in the header, so the reader itself should not need to change.

@@ -17,31 +17,37 @@
   const Message sent{Kind::Dialog, 7, 1, 1.5, {"title", "", std::string("a\0b", 3), "wt"}};
   const std::string bytes = frame(sent) + frame({Kind::Show, 0, 0, 0.0, {}});
   for (std::size_t piece : {std::size_t{1}, std::size_t{5}, bytes.size()}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
     Reader reader;
     std::vector<Message> got;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
       while (auto message = reader.next()) got.push_back(std::move(*message));
     }
-    ASSERT_EQ(got.size(), 2u) << "piece " << piece;
+    EXPECT_FALSE(reader.broken());  // before the count, which a broken stream also gets wrong
+    EXPECT_EQ(reader.pending(), 0u);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].kind, Kind::Dialog);
     EXPECT_EQ(got[0].a, 7u);
     EXPECT_EQ(got[0].b, 1u);
     EXPECT_EQ(got[0].value, 1.5);
     EXPECT_EQ(got[0].texts, sent.texts);
     EXPECT_EQ(got[1].kind, Kind::Show);
-    EXPECT_FALSE(reader.broken());
-    EXPECT_EQ(reader.pending(), 0u);
   }
 }
 
 TEST(Wire, TruncatedFramesWaitAndBadFramesBreakTheStream) {
   const std::string good = frame({Kind::Posted, 0, 0, 0.0, {"hello"}});
-  {
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
     Reader reader;  // a frame cut short is not an error, only unfinished
-    reader.feed(good.data(), good.size() - 1);
+    reader.feed(good.data(), cut);
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.broken());
+    reader.feed(good.data() + cut, good.size() - cut);
+    const auto message = reader.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->texts, std::vector<std::string>{"hello"});
   }
   auto with_length = [](std::uint32_t length, std::string payload) {
     std::string out(4, '\0');
@@ -54,20 +60,35 @@
   const std::string head = good.substr(4, 21);  // kind, numbers, value and a count of one text
   std::string text_past_end = good;
   text_past_end[4 + 21] = '\x7f';  // the text's length now runs past the payload
-  const std::string cases[] = {
-      with_length(max_frame + 1, ""),                                     // too long to accept
-      framed("abc"),                                                      // short of the fields
-      text_past_end,                                                      // a text past the end
-      framed(std::string(17, '\0') + std::string("\xff\xff\xff\xff", 4)),  // absurd count
-      framed(head + std::string(4, '\0') + "x"),  // bytes left after the texts
+  {
+    Reader reader;  // the longest length allowed is only unfinished too
+    const std::string longest = with_length(max_frame, "abc");
+    reader.feed(longest.data(), longest.size());
+    EXPECT_FALSE(reader.next()) << "length of exactly max_frame";
+    EXPECT_FALSE(reader.broken()) << "length of exactly max_frame";
+  }
+  struct BadFrame {
+    std::string what;
+    std::string bytes;
   };
-  for (const std::string& bytes : cases) {
+  const BadFrame cases[] = {
+      {"too long to accept", with_length(max_frame + 1, "")},
+      {"short of the fields", framed("abc")},
+      {"count of texts cut short", framed(head.substr(0, 20))},
+      {"length of a text cut short", framed(head + std::string(3, '\0'))},
+      {"a text past the end", text_past_end},
+      {"absurd count", framed(std::string(17, '\0') + std::string("\xff\xff\xff\xff", 4))},
+      {"bytes left after the texts", framed(head + std::string(4, '\0') + "x")},
+  };
+  for (const BadFrame& bad : cases) {
+    SCOPED_TRACE(bad.what + ": " + testing::PrintToString(bad.bytes));
     Reader reader;
-    reader.feed(bytes.data(), bytes.size());
+    reader.feed(bad.bytes.data(), bad.bytes.size());
     EXPECT_FALSE(reader.next());
-    EXPECT_TRUE(reader.broken()) << testing::PrintToString(bytes);
+    EXPECT_TRUE(reader.broken());
     reader.feed(good.data(), good.size());  // nothing is read after a bad frame
     EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.broken());
   }
 }
 
